Once the history store is open, --list-sites, --check-history, --merge-site and --send-pending handle only HistoryError. If the store's work raises a DumpError or ConfiguratorError instead, for instance because a kept dump no longer decodes, the exception leaves the command with no message and no exit code of its own. The statistics and overview tables already report those failures as the store's. The four commands should do the same: print the reason and return StoreError, so that a script can tell a bad history from a fault of the program. Results, texts and exit codes in other cases stay as they are.

Four commands, listSites, checkHistory, mergeSites and sendPending, have the same frame. Each opens the store with openStore, returns StoreError when it gets null, and then does its work in a try block whose only handler is for HistoryError. That handler prints error.what() and returns StoreError. Nothing in these functions handles any other exception type.

writeStoreTable, which makes the statistics and overview tables, has the same frame with two more handlers, for memory_dump::DumpError and config_quorvel::ConfiguratorError. Both print the text and return StoreError. So the file already decides what a stored dump that cannot be used means for a command on the store: it is the store's failure. The four other commands do not apply that decision.

The gap matters because the store keeps whole dumps, and some of its operations have reason to look into them. Merging two sites is meant to give what recording the reads of both into one site gives, and the full check covers the dump of every read. Whether SiteHistory turns every decoding failure into a HistoryError there still has to be checked, but the command should not depend on it. The three exception types share no base class below std::exception, so a HistoryError handler cannot catch the other two by accident.

Take mergeSites with a store whose mergeSite throws a DumpError with the text "bad checksum". At present the try block has no handler for it, so printError is not called and mergeSites returns nothing; the exception goes on to the caller. There it probably ends as an internal fault of the program, which points the user at the wrong thing. With the new code the text "bad checksum" is printed and mergeSites returns StoreError.

The smallest remedy would be to paste the two missing handlers into each of the four functions. That fixes today's behaviour but leaves six copies of a three-handler chain, and the gap exists precisely because the copies were free to differ. I prefer one function that opens the store, runs the work and translates its failures, with the commands supplying only the work.

writeStoreTable already shows the shape, since it takes a std::function that receives the open store. Its result is tied to a StatisticsTable, though, and the four commands have no such table to give. I therefore put the general part into withStore, whose work returns an int exit code, and let writeStoreTable use it as well. std::function is already used in the file, so no new include is needed.

A single handler for std::exception would be shorter, but it would be wrong here. An allocation failure or a programming error would then be reported as a bad history. writeStoreTable states that any exception outside its three types goes on to the caller, and withStore keeps that rule for the commands that use it.

The exit code for a DumpError also deserves a thought, because ExitCode has a DumpError value of its own. That value suits a dump the user hands over, where the remedy is another file. A dump that the store already keeps is part of the history, so StoreError is the right answer, as it is in writeStoreTable today. I say so in a comment beside the handler, because the matching names invite the other choice.

In writeStoreTable the writing must stay outside the translated region, because withStore is meant to report the store's failures and not the output's. The lambda only fills table and returns Success, and writeStatistics runs after withStore has returned Success. One consequence is that the SiteHistory object is destroyed before the table is written, whereas today it lives until the function ends. The table holds its own texts as QString values, so nothing in it needs the store any more.

The check on --output still comes before the store is opened, so a path that cannot be written still gives OutputError with cannotOpenText. The comment at the top of that function speaks of "the three caught exception types", which would no longer be caught there, so it has to name withStore instead.

For listSites and checkHistory the work is the present body, with the store reached by reference. An unsound store is not an exception: when check.sound is false, the check's text goes to standard output and the result is StoreError, both before and after. A failed print still gives OutputError first. The remark that --keep-pending has no effect on listing moves to withStore, because that is where openStore is now called without a fault pointer.

sendPending needs the most care, because status and sent are shared with the callback and read after sendTo. All of it moves into the work, including the final message. With no pending read, sent is 0 and status is Success, so "отложенных чтений этой истории нет" is printed and Success is returned, as today. If one pending read is unusable and the store then throws a HistoryError, status holds DumpError but the result is StoreError, again as today, because the exception leaves the work before its return statement is reached.

I leave the commands that record reads alone. They have to keep a read for later when the server cannot be reached, which needs the fault that withStore deliberately does not ask for. writeHistoryTable probably handles these failures itself already, since its report also needs the stored dump, so it is not part of this problem.

A test should pin down the four commands on a store that holds a dump which can no longer be decoded, expecting StoreError and a non-empty message wherever the store lets such a failure out. It should also keep the ordinary outcomes fixed: an unsound check prints its text and gives StoreError, a merge from a site that does not exist gives StoreError, and sending with nothing pending gives Success. For the statistics and overview tables, an output path that cannot be written should still give OutputError. The existing overview test calls writeOverview through parsed options, so it already exercises the path from writeStoreTable through withStore.

@@ -181,17 +181,40 @@
     return status;
 }
 
-// No fault pointer is passed, so --keep-pending has no effect on this command.
-int listSites(const ArchiveOptions& options)
+namespace {
+
+// Opens the store and runs a command's work on it. Returns the work's own exit code, or StoreError
+// when the store does not open or the work throws one of the three types caught here; any other
+// exception goes on to the caller. No fault pointer is passed to openStore, so --keep-pending has
+// no effect on the commands that run through here.
+int withStore(const ArchiveOptions& options, const std::function<int(site_history::SiteHistory&)>& work)
 {
     const std::unique_ptr<site_history::SiteHistory> store = openStore(options);
     if (!store)
         return ExitCode::StoreError;
     try {
+        return work(*store);
+    } catch (const site_history::HistoryError& error) {
+        printError(error.what());
+    } catch (const memory_dump::DumpError& error) {
+        // A dump the store keeps that can no longer be used is the store's failure, not that of a
+        // dump the user gave, so the code is not ExitCode::DumpError.
+        printError(error.what());
+    } catch (const config_quorvel::ConfiguratorError& error) {
+        printError(error.what());
+    }
+    return ExitCode::StoreError;
+}
+
+} // namespace
+
+int listSites(const ArchiveOptions& options)
+{
+    return withStore(options, [](site_history::SiteHistory& store) {
         std::string lines;
         // One tab-separated line per site: the escaped name, the read count, the event count and
         // the last read in UTC ISO form.
-        for (const site_history::SiteInfo& site : store->sites())
+        for (const site_history::SiteInfo& site : store.sites())
             lines += QStringLiteral("%1\t%2\t%3\t%4\n")
                          .arg(site_history::escapedSiteName(site.name))
                          .arg(site.reads)
@@ -199,10 +222,7 @@
                          .arg(site.lastRead.toUTC().toString(Qt::ISODate))
                          .toStdString();
         return writeText(stdout, lines) ? ExitCode::Success : ExitCode::OutputError;
-    } catch (const site_history::HistoryError& error) {
-        printError(error.what());
-        return ExitCode::StoreError;
-    }
+    });
 }
 
 int writeHistoryTable(const ArchiveOptions& options)
@@ -271,29 +291,18 @@
 int writeStoreTable(const ArchiveOptions& options,
                     const std::function<site_statistics::StatisticsTable(site_history::SiteHistory&)>& make)
 {
-    // make runs only after the output check and a successful open. Any of the three caught
-    // exception types it throws becomes StoreError, and any other exception goes on to the caller.
+    // make runs only after the output check and a successful open. What it throws is handled by
+    // withStore; the writing comes after that, so its failures are never taken for the store's.
     if (options.output && !file_output::canWrite(fromUtf8(*options.output))) {
         printError(cannotOpenText);
         return ExitCode::OutputError;
     }
-    const std::unique_ptr<site_history::SiteHistory> store = openStore(options);
-    if (!store)
-        return ExitCode::StoreError;
     site_statistics::StatisticsTable table;
-    try {
-        table = make(*store);
-    } catch (const site_history::HistoryError& error) {
-        printError(error.what());
-        return ExitCode::StoreError;
-    } catch (const memory_dump::DumpError& error) {
-        printError(error.what());
-        return ExitCode::StoreError;
-    } catch (const config_quorvel::ConfiguratorError& error) {
-        printError(error.what());
-        return ExitCode::StoreError;
-    }
-    return writeStatistics(options, table);
+    const int status = withStore(options, [&](site_history::SiteHistory& store) {
+        table = make(store);
+        return ExitCode::Success;
+    });
+    return status == ExitCode::Success ? writeStatistics(options, table) : status;
 }
 
 } // namespace
@@ -329,31 +338,22 @@
 
 int checkHistory(const ArchiveOptions& options)
 {
-    const std::unique_ptr<site_history::SiteHistory> store = openStore(options);
-    if (!store)
-        return ExitCode::StoreError;
-    try {
+    return withStore(options, [](site_history::SiteHistory& store) {
         // The check's text is printed even when the store is unsound, and only then does the
         // status become StoreError. A failed print takes precedence and gives OutputError.
-        const site_history::HistoryCheck check = store->check();
+        const site_history::HistoryCheck check = store.check();
         if (!writeText(stdout, (check.text + QLatin1Char('\n')).toStdString()))
             return ExitCode::OutputError;
         return check.sound ? ExitCode::Success : ExitCode::StoreError;
-    } catch (const site_history::HistoryError& error) {
-        printError(error.what());
-        return ExitCode::StoreError;
-    }
+    });
 }
 
 int mergeSites(const ArchiveOptions& options)
 {
-    const std::unique_ptr<site_history::SiteHistory> store = openStore(options);
-    if (!store)
-        return ExitCode::StoreError;
-    const QString from = fromUtf8(options.mergeFrom);
-    const QString into = fromUtf8(*options.mergeInto);
-    try {
-        const site_history::MergedSites merged = store->mergeSite(from, into);
+    return withStore(options, [&options](site_history::SiteHistory& store) {
+        const QString from = fromUtf8(options.mergeFrom);
+        const QString into = fromUtf8(*options.mergeInto);
+        const site_history::MergedSites merged = store.mergeSite(from, into);
         // %2 appears twice and gets the target site both times. The counts separate the reads and
         // events moved from those the target already had.
         const QString text = QStringLiteral("объект «%1» объединён с «%2»: перенесено чтений %3, событий %4; "
@@ -364,24 +364,18 @@
                                  .arg(merged.keptReads)
                                  .arg(merged.sharedEvents);
         return writeText(stdout, text.toStdString()) ? ExitCode::Success : ExitCode::OutputError;
-    } catch (const site_history::HistoryError& error) {
-        printError(error.what());
-        return ExitCode::StoreError;
-    }
+    });
 }
 
 int sendPending(const ArchiveOptions& options)
 {
-    const std::unique_ptr<site_history::SiteHistory> store = openStore(options);
-    if (!store)
-        return ExitCode::StoreError;
-    site_history::PendingReads pending;
-    int status = ExitCode::Success;
-    int sent = 0;
-    try {
+    return withStore(options, [](site_history::SiteHistory& store) {
+        site_history::PendingReads pending;
+        int status = ExitCode::Success;
+        int sent = 0;
         // The callback runs once per pending read. sent counts only the reads that were recorded,
         // and status keeps the first failure.
-        pending.sendTo(*store, [&](const site_history::PendingReads::Sent& one) {
+        pending.sendTo(store, [&](const site_history::PendingReads::Sent& one) {
             const QString label = one.read.dumpFile;
             int outcome = ExitCode::Success;
             if (one.recorded) {
@@ -401,14 +395,11 @@
             if (status == ExitCode::Success)
                 status = outcome;
         });
-    } catch (const site_history::HistoryError& error) {
-        printError(error.what());
-        return ExitCode::StoreError;
-    }
-    // A run with nothing pending says so on standard error and still exits with Success.
-    if (sent == 0 && status == ExitCode::Success)
-        printError("отложенных чтений этой истории нет");
-    return status;
+        // A run with nothing pending says so on standard error and still exits with Success.
+        if (sent == 0 && status == ExitCode::Success)
+            printError("отложенных чтений этой истории нет");
+        return status;
+    });
 }
 
 } // namespace quorvel_archive
